Each truncated-file case in the refusal tests assembles a complete picture, body included, only to keep its first few dozen bytes. Preparing these cases should cost little more than the bytes they keep, with every case still checking the same file and the same ending.

The five cases whose names begin with cut_in each call iff_form({good_header, zero_body()}), so the same complete picture is assembled five times. Then cut receives that file by value and shortens it with resize, which lowers the size but keeps the allocation. The waste is large because the body is by far the biggest part. With the default BitmapHeader of 320x200 in 4 planes, zero_body() probably holds 32000 bytes, while the longest of these cases keeps 46 bytes.

I build the picture once, as a constant next to good_header, and let all five cases take their beginnings from it. That alone is not enough: if cut kept its by-value parameter, passing the constant would still copy the whole picture for each case. So cut takes a const reference and constructs its result from the first length bytes. I also considered a tiny body just for these cases, since no cut reaches beyond the body's chunk header. However, that would change the length fields in the files under test, and I want the bytes to stay exactly as they are.

For cut_in_identifier, the present lines assemble the full picture and resize it to 14 bytes: the 12-byte FORM header and the first two letters of BMHD. The new lines copy those same 14 bytes out of the shared picture. For cut_in_bmhd the length is bmhd_data_start + 19, which is 39, and again the contents are identical. The FORM header still describes the whole file in both cases, because it is made before the cut.

One precondition becomes stricter. A length above the file's size makes resize pad with zeros today, whereas the pointer range would run past the end of the data, so the comment on cut has to say so. All five lengths lie far inside the picture. The new constant depends on good_header and therefore has to follow it, since constants in one source file are initialised in order of definition. The expected results stay untouched: each cut case still ends with run_error 5 and an empty transcript, and those existing checks are what pins the behaviour down.

@@ -50,16 +50,17 @@
 }
 
 // The file is cut after iff_form has built it, so its FORM header is still the one made for the
-// whole file. The argument is a copy, and length has to be below its size, since resize would
-// otherwise pad it with zeros.
-std::vector<uint8_t> cut(std::vector<uint8_t> file, size_t length) {
-    file.resize(length);
-    return file;
+// whole file. Only the first length bytes are copied, and length must not exceed the file's size,
+// since the copy would otherwise read past its end.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& file, size_t length) {
+    return std::vector<uint8_t>(file.data(), file.data() + length);
 }
 
 // 8 bytes of chunk header and 20 of data. After the 12 bytes of the FORM header the next chunk
 // begins at 40, so a cut at 42 falls inside the BODY identifier and one at 46 inside its length.
 const std::vector<uint8_t> good_header = bmhd({});
+// The whole picture that the cut files are beginnings of, built once for all of them.
+const std::vector<uint8_t> good_picture = iff_form({good_header, zero_body()});
 // FORM header (12) + BMHD header (8): a BMHD byte is missing after 20 + 19.
 constexpr size_t bmhd_data_start = 20;
 
@@ -87,14 +88,11 @@
         RefusalCase{"no_body", iff_form({good_header, iff_chunk("CMAP", colour_map(16))}),
                     {StepEnd::closing_sequence}, ""},
         RefusalCase{"form_only", iff_form({}), {StepEnd::closing_sequence}, ""},
-        RefusalCase{"cut_in_identifier", cut(iff_form({good_header, zero_body()}), 14), {StepEnd::run_error, 5}, ""},
-        RefusalCase{"cut_in_length", cut(iff_form({good_header, zero_body()}), 18), {StepEnd::run_error, 5}, ""},
-        RefusalCase{"cut_in_bmhd", cut(iff_form({good_header, zero_body()}), bmhd_data_start + 19),
-                    {StepEnd::run_error, 5}, ""},
-        RefusalCase{"cut_in_body_identifier", cut(iff_form({good_header, zero_body()}), 42),
-                    {StepEnd::run_error, 5}, ""},
-        RefusalCase{"cut_in_body_length", cut(iff_form({good_header, zero_body()}), 46),
-                    {StepEnd::run_error, 5}, ""},
+        RefusalCase{"cut_in_identifier", cut(good_picture, 14), {StepEnd::run_error, 5}, ""},
+        RefusalCase{"cut_in_length", cut(good_picture, 18), {StepEnd::run_error, 5}, ""},
+        RefusalCase{"cut_in_bmhd", cut(good_picture, bmhd_data_start + 19), {StepEnd::run_error, 5}, ""},
+        RefusalCase{"cut_in_body_identifier", cut(good_picture, 42), {StepEnd::run_error, 5}, ""},
+        RefusalCase{"cut_in_body_length", cut(good_picture, 46), {StepEnd::run_error, 5}, ""},
         RefusalCase{"negative_length", iff_form({chunk_header("ANNO", 0xFFFFFFF0u), good_header, zero_body()}),
                     {StepEnd::run_error, 5}, ""},
         RefusalCase{"negative_cmap_length", iff_form({good_header, chunk_header("CMAP", 0x80000000u)}),
